The about window's animation code repeats itself. The same picture is named five times across three handlers, the point where the animation ends is a bare -40 whose link to the picture's height is left to the reader, and the code that starts and stops the timer records its new state separately in each branch. Changing the picture or its size therefore means finding several spots that must agree. Please state each of these facts once in the code and make the end condition explain itself. The window must behave exactly as it does today, including when no timer is available.

The animation in this class is small, but its rules are spread out. FormActivate hides AboutPicture::Image2, Label1Click shows it, and Timer1Timer names it three more times to read its top, set its top and read it again. Nothing in the code says that these five mentions must be the same picture. If the one in Label1Click were changed alone, the program would still compile, and it would move one picture while showing another.

The end condition has a similar weakness. Timer1Timer stops when the top is below -40, and the only link between that number and the picture is the comment above the method, which gives the natural height as 40. The real rule is geometric: the picture is gone when its bottom edge, which is its top plus its height, is above the window's top edge. I want the condition to say that, so that a picture of another height needs one number corrected and the sign takes care of itself.

I therefore put two constants in an unnamed namespace, kRisingPicture and kRisingPictureHeight, with two small functions that use them. RaisePictureOneStep moves the picture up by one, and PictureHasLeftTheWindow answers whether it is out of sight. FormActivate and Label1Click only need the picture's name, so they keep calling SetPictureVisible directly with the constant. A wrapper around that single call would add a name without removing any repetition.

Private member functions would be the other natural home for the two helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They use only the view, with no state of the logic object, so free functions that take an AboutWindowView are enough. The height has to be a constant because the view interface offers a picture's top and visibility but no call that returns its height.

The new condition is the same comparison in another form. The top is an integer, and top + 40 < 0 holds exactly when top < -40. Take a picture whose top is -39 when a tick arrives. The present code sets it to -40, finds that -40 is not below -40, and keeps the timer running. The new code also sets -40, computes a bottom edge of 0, and keeps running. On the next tick the top becomes -41: the present code sees -41 < -40 and stops, while the new code computes -1 and stops as well. The comment's figures, 57 ticks from a top of 16 to a stop at -41, therefore remain right.

It is tempting to compute the new top once, pass it to SetPictureTop and compare that same value, which would save a call. I leave that alone. The present code asks the view for the top again after setting it, so the view has the last word on where the picture stands. A window that scales its coordinates could return a slightly different number from the one it was given. I have not checked whether the real window does this, and a refactoring should not depend on it. PictureHasLeftTheWindow therefore reads the top itself, and each tick still produces a read, a write and a read, in that order.

SwitchTimer repeats itself in a different way. Once the early return has dealt with a request that matches timerOn_, both branches end by storing the requested state, one as true and the other as false. Both assignments amount to timerOn_ = on, so a single assignment after the branches can replace them. What is left in the branches is the part that really differs: stopping the timer, or starting it and dealing with a refusal.

The refusal is the case to be careful with. Suppose timerOn_ is false, on is true and StartTimer returns false. Today the HandlerFailure with texts::NoTimer is thrown before the flag is set, so the flag stays false and a later click gets past the early return and tries again. In the new form the throw still comes before the assignment, so the same thing happens. Setting the flag ahead of the branches would be just as short but wrong: after one refusal, every later click would be taken for a request already met until FormActivate next switched the timer off. I keep a comment at the throw, because the position of the assignment is what makes the retry work.

The other cases follow from the same lines. A click on a picture that has already finished at -41 shows it, starts the timer, and the first tick moves it to -42; both forms then stop at once, since the new sum is -2. Nothing resets the top in these handlers, and I do not introduce a reset, because that would change what the user sees. The order in Label1Click also stays: double buffering first, then visibility, then the timer.

No caller has to change, since the handlers keep their signatures and their sequence of calls to the view. The opening comment needs a sentence on where the animation's rules now stand. For tests, the values worth pinning down are the boundary and the refusal: at a top of -40 the timer is still running, at -41 it has been stopped once, and after a StartTimer that returns false the next Label1Click asks for a timer again. Such checks should hold under the present code as well as the new one, which makes them a fair guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Drives the about window through an AboutWindowView: FormShow sets a flag that the next
  * activation consumes to reset the picture, timer and expansion state, and control clicks arrive
- * through Raise. Ticks move the picture up until it has left the window, and SwitchTimer alone
- * starts or stops them.
+ * through Raise. Ticks move the picture up until it has left the window: which picture that is, how
+ * far a tick moves it and when it has left are settled once, ahead of the handlers. SwitchTimer
+ * alone starts or stops the ticks.
  */
 #include "ui/about/about_form_logic.h"
 
@@ -11,6 +12,26 @@
 #include <cctype>
 
 namespace zv {
+
+namespace {
+
+// The one picture that the animation shows and moves.
+constexpr AboutPicture kRisingPicture = AboutPicture::Image2;
+
+// Its natural height; the view has no call that returns it.
+constexpr int kRisingPictureHeight = 40;
+
+void RaisePictureOneStep(AboutWindowView& view) {
+    view.SetPictureTop(kRisingPicture, view.PictureTop(kRisingPicture) - 1);
+}
+
+// True once the picture's bottom edge is above the window's top edge. The view is asked for the top
+// each time, since it has the last word on where the picture stands.
+bool PictureHasLeftTheWindow(const AboutWindowView& view) {
+    return view.PictureTop(kRisingPicture) + kRisingPictureHeight < 0;
+}
+
+}  // namespace
 
 std::string MailLinkTarget(const std::string& address) {
     std::string lower = address;
@@ -35,7 +56,7 @@
 }
 
 void AboutFormLogic::FormActivate() {
-    view_.SetPictureVisible(AboutPicture::Image2, false);
+    view_.SetPictureVisible(kRisingPicture, false);
     SwitchTimer(false);
     expanded_ = false;
 }
@@ -58,15 +79,15 @@
 
 void AboutFormLogic::Label1Click() {
     view_.EnableDoubleBuffering();
-    view_.SetPictureVisible(AboutPicture::Image2, true);
+    view_.SetPictureVisible(kRisingPicture, true);
     SwitchTimer(true);
 }
 
 // The picture keeps its natural height of 40 (well past 12), so it rises one step on every tick.
 void AboutFormLogic::Timer1Timer() {
-    view_.SetPictureTop(AboutPicture::Image2, view_.PictureTop(AboutPicture::Image2) - 1);
+    RaisePictureOneStep(view_);
     // From a top of 16 the picture stops at -41, after 57 ticks or about 3.4 seconds.
-    if (view_.PictureTop(AboutPicture::Image2) < -40) SwitchTimer(false);
+    if (PictureHasLeftTheWindow(view_)) SwitchTimer(false);
 }
 
 void AboutFormLogic::ButtonUninstallClick() { removal_(); }
@@ -83,15 +104,13 @@
 
 void AboutFormLogic::SwitchTimer(bool on) {
     if (on == timerOn_) return;
-    if (on) {
-        // The flag is set only after the timer starts, so a refusal leaves it false and a later
-        // click tries again.
-        if (!view_.StartTimer(kAnimationIntervalMs)) throw HandlerFailure(texts::NoTimer);
-        timerOn_ = true;
-    } else {
+    if (!on) {
         view_.StopTimer();
-        timerOn_ = false;
+    } else if (!view_.StartTimer(kAnimationIntervalMs)) {
+        // The flag is set only below, so a refusal leaves it false and a later click tries again.
+        throw HandlerFailure(texts::NoTimer);
     }
+    timerOn_ = on;
 }
 
 }  // namespace zv
